InflateSvgz is hard to follow because the rules for refusing a compressed SVG are mixed with zlib bookkeeping: setting buffers, casting pointers, checking that the stream started, trimming output. The message "SVG image is not valid" is also spelled out in two functions, while the too-large and too-complex refusals each have one home. We want the stream handling kept apart from the decisions about what is accepted, and each refusal message worded in a single place, so that either can be changed safely. Accepted files, results and error texts must stay exactly as they are.

InflateSvgz does two jobs at once. It decides which files are acceptable: the input must be gzip, the text must stay within MaxSvgTextBytes, and the stream must end properly. In between, it drives zlib by hand, setting next_in, avail_in, next_out and avail_out, growing the text before each call and trimming it afterwards. A reader who wants to know when a file is refused has to pick three conditions out of that pointer work.

The cause is that GzipInflater owns only the lifetime of the stream. It offers ok() so the caller can ask whether inflateInit2 succeeded, and operator* so the caller can reach into the raw z_stream. Everything between the start and the end of the stream therefore falls to InflateSvgz, and the class has to carry ok_ so that its destructor knows whether there is anything to end.

The refusals have a similar problem on a smaller scale. failTooComplex and failTooLarge already give two messages a name and a home, but "SVG image is not valid" is written out in SvgText and again in SelfContainedSvg, with the same translation context. If one copy were reworded and the other forgotten, the user would see two texts for the same kind of refusal, and a translator would have two entries to handle.

I let GzipInflater take the file in its constructor and throw the "Out of memory" error itself when inflateInit2 does not return Z_OK. When a constructor throws, the destructor of that object does not run, so inflateEnd is never called on a stream that did not start. This is what ok_ guarantees today, and it means that both ok_ and ok() can go. Every GzipInflater that exists then has a live stream.

The other half of the bookkeeping becomes one member function, appendTo, which grows the text by InflateChunk, calls inflate once, trims the text to what was written and returns zlib's status. I return the raw status because the loop and the final check both depend on it: Z_OK means continue, Z_STREAM_END means the stream finished, and anything else is a refusal. Translating it into a separate enum would only add a second vocabulary for the same three outcomes.

I considered moving the whole loop into the class, so that a single call would return the finished text. That would put the size limit and the choice of error message inside the stream wrapper, which is the same mixture in a different place. With one chunk per call, the limit check stays in InflateSvgz, before each growth, where the comment beside it explains why the overshoot is less than one chunk.

There is one line in the present loop that I can drop instead of moving. After the trim, the code breaks when status is Z_BUF_ERROR and avail_in is 0. But the loop runs only while status == Z_OK, so any Z_BUF_ERROR ends it at the next test of the condition, and nothing comes after that break in the loop body. The check has no effect, and the comment about a truncated stream after the loop already explains that case.

Take a valid compressed drawing whose text is 100 KiB. Today the first round finds an empty text, grows it to 256 KiB, gets Z_STREAM_END with avail_out at 156 KiB, and trims the text to 100 KiB. With appendTo, the same calls happen in the same order with the same values, and the loop ends on the same status. The text then passes the size check and goes on to SvgText as before.

Now take the same file with its last bytes cut off. The first call uses up the input and returns Z_OK; the next one can make no progress and returns Z_BUF_ERROR. At present the explicit break ends the loop; afterwards the loop condition does. In both cases the status is not Z_STREAM_END, so the user gets "Compressed SVG image is not valid".

For the messages I follow the pattern that failTooComplex and failTooLarge set: small [[noreturn]] functions that throw. failNotValid serves SvgText and SelfContainedSvg, failCompressedNotValid replaces the SleevixError object that InflateSvgz builds up front and throws from two places, and failTooManyPixels takes the formatted pixel message out of the reading loop. A side benefit is that a successful InflateSvgz no longer looks up a translation it never uses. I keep the context and text as literals inside each translate call, because the translation tools probably extract them from there, so a shared helper that takes the text as a parameter would be a poor trade.

It is tempting to go one step further and drop the size check after the loop, since SvgText checks the size too. I leave it alone, because the order matters. SvgText tests for gzip bytes before it tests the size, so a text that is both over the limit and itself gzip is reported as too large today, and would be reported as not valid if the first check went away. That is a change in what the user reads, and this work should not cause one.

The new constructor stores a pointer into the file's bytes, so the QByteArray has to outlive the inflater. In InflateSvgz this holds, because file is a reference to the caller's array and the inflater is a local variable. I state the requirement in the class comment, since a later use with a temporary array would leave the pointer dangling. The const_cast moves along with its explanation, and the input is still set after inflateInit2 has succeeded, as it is now. Copying stays deleted, so the stream is still ended exactly once.

Nothing changes for callers. InflateSvgz, SvgText and SelfContainedSvg keep their signatures, and all the helpers sit in the anonymous namespace, so no header is involved. The gzip test still comes before the stream is set up, so a file that does not begin with 0x1f 0x8b is refused with the compressed message without zlib being touched.

The tests worth having pin behaviour and not structure. A valid compressed drawing should come back byte for byte, preferably one whose text is longer than 256 KiB so that appendTo runs more than once and appends at the right offset. A truncated file and plain text passed to InflateSvgz should both give "Compressed SVG image is not valid", while gzip bytes passed to SvgText and malformed XML passed to SelfContainedSvg should both give "SVG image is not valid". A drawing compressed twice should also get that second message, because the inflated text still goes through SvgText. The out-of-memory path is hard to provoke, so I rely on reading the constructor for that one.

@@ -20,6 +20,15 @@
 
 bool isGzip(const QByteArray& bytes) {
     return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
+}
+
+[[noreturn]] void failNotValid() {
+    throw SleevixError(QCoreApplication::translate("Pictures", "SVG image is not valid"));
+}
+
+[[noreturn]] void failCompressedNotValid() {
+    throw SleevixError(
+        QCoreApplication::translate("Pictures", "Compressed SVG image is not valid"));
 }
 
 [[noreturn]] void failTooComplex() {
@@ -36,24 +45,44 @@
                            .arg(MaxSvgTextBytes));
 }
 
-// Owns one zlib inflate stream: ok() reports whether inflateInit2 succeeded, and only then does
-// the destructor call inflateEnd. Copying is deleted so the stream is ended exactly once.
+[[noreturn]] void failTooManyPixels() {
+    throw SleevixError(QCoreApplication::translate(
+                           "Pictures", "SVG image carries too many pixels (more than %1)")
+                           .arg(MaxPicturePixels));
+}
+
+// Owns one zlib inflate stream that reads a gzip file; the file's bytes must outlive it. The
+// constructor throws when the stream cannot be started, so the destructor always has one to end.
+// Copying is deleted so the stream is ended exactly once.
 class GzipInflater {
   public:
-    GzipInflater() { ok_ = inflateInit2(&stream_, GzipWindowBits) == Z_OK; }
-    ~GzipInflater() {
-        if (ok_) inflateEnd(&stream_);
-    }
+    explicit GzipInflater(const QByteArray& file) {
+        if (inflateInit2(&stream_, GzipWindowBits) != Z_OK)
+            throw SleevixError(QCoreApplication::translate("Errors", "Out of memory"));
+        // zlib's input pointer is non-const, but inflate only reads through it.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData()));
+        stream_.avail_in = uInt(file.size());
+    }
+    ~GzipInflater() { inflateEnd(&stream_); }
     GzipInflater(const GzipInflater&) = delete;
     GzipInflater& operator=(const GzipInflater&) = delete;
-    bool ok() const { return ok_; }
-    // Hands out the raw stream so the caller can set its buffers; it is valid only while the
-    // inflater lives.
-    z_stream& operator*() { return stream_; }
+
+    // Inflates at most one more InflateChunk onto the end of the text and returns zlib's status:
+    // Z_OK while more may follow, Z_STREAM_END once the stream is complete.
+    int appendTo(QByteArray& text) {
+        const qsizetype filled = text.size();
+        text.resize(filled + InflateChunk);
+        stream_.next_out = reinterpret_cast<Bytef*>(text.data() + filled);
+        stream_.avail_out = uInt(InflateChunk);
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        // Shrinks to what inflate wrote: a final round that fills 100 KiB leaves avail_out at 156
+        // KiB and keeps just the 100.
+        text.resize(filled + InflateChunk - qsizetype(stream_.avail_out));
+        return status;
+    }
 
   private:
     z_stream stream_{};
-    bool ok_ = false;
 };
 
 // xml.name() is the local name, so an image element with any namespace prefix matches.
@@ -125,43 +154,25 @@
 QByteArray SvgText(const QByteArray& file) {
     // Gzip bytes handed in as plain text are refused, so compressed input enters only through
     // InflateSvgz.
-    if (isGzip(file))
-        throw SleevixError(QCoreApplication::translate("Pictures", "SVG image is not valid"));
+    if (isGzip(file)) failNotValid();
     if (file.size() > MaxSvgTextBytes) failTooLarge();
     return file;
 }
 
 QByteArray InflateSvgz(const QByteArray& file) {
-    const SleevixError invalid(
-        QCoreApplication::translate("Pictures", "Compressed SVG image is not valid"));
-    if (!isGzip(file)) throw invalid;
-    GzipInflater inflater;
-    if (!inflater.ok()) throw SleevixError(QCoreApplication::translate("Errors", "Out of memory"));
-    z_stream& stream = *inflater;
-    // zlib's input pointer is non-const, but inflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData()));
-    stream.avail_in = uInt(file.size());
-
+    if (!isGzip(file)) failCompressedNotValid();
+    GzipInflater inflater(file);
     QByteArray text;
     int status = Z_OK;
     while (status == Z_OK) {
         // Checked before each growth, so the text exceeds the limit by less than one chunk before
         // this refuses it.
         if (text.size() >= MaxSvgTextBytes) failTooLarge();
-        const qsizetype filled = text.size();
-        text.resize(filled + InflateChunk);
-        stream.next_out = reinterpret_cast<Bytef*>(text.data() + filled);
-        stream.avail_out = uInt(InflateChunk);
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Shrinks to what inflate wrote: a final round that fills 100 KiB leaves avail_out at 156
-        // KiB and keeps just the 100.
-        text.resize(filled + InflateChunk - qsizetype(stream.avail_out));
-        // Input ended before the stream did.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
+        status = inflater.appendTo(text);
     }
     // A truncated stream leaves the loop with Z_BUF_ERROR and corrupt data with an error status;
     // both are refused here.
-    if (status != Z_STREAM_END) throw invalid;
+    if (status != Z_STREAM_END) failCompressedNotValid();
     if (text.size() > MaxSvgTextBytes) failTooLarge();
     // Compressed twice is no drawing the renderer should inflate unbounded.
     return SvgText(text);
@@ -188,15 +199,11 @@
         }
         carried += pixelsCarried(href);
         // The sum spans every carried image, so many small ones can pass the limit together.
-        if (carried > MaxPicturePixels)
-            throw SleevixError(QCoreApplication::translate(
-                                   "Pictures", "SVG image carries too many pixels (more than %1)")
-                                   .arg(MaxPicturePixels));
+        if (carried > MaxPicturePixels) failTooManyPixels();
     }
     // The reader stops at its first error and then reports atEnd(), so the error is checked only
     // after the loop.
-    if (xml.hasError())
-        throw SleevixError(QCoreApplication::translate("Pictures", "SVG image is not valid"));
+    if (xml.hasError()) failNotValid();
     // Only now are references resolved, with every id in the document known.
     if (work.total() > SvgWorkBudget) failTooComplex();
     // The text is returned as it came when no image needs stripping.
